When the company's stored export folder is "~" or starts with "~/", exports go to a folder literally named "~" under the current working directory. Such a folder should mean the home folder of the user running the program, so exports land where expected.

RepertoireExportSociete trims the stored folder, adds a final "/" through AvecSeparateurFinal, and returns the result as soon as QDir().mkpath accepts it. Expanding "~" is something a shell does; QDir treats it as an ordinary character. A stored "~/releves" is therefore a relative path, and mkpath usually succeeds by creating a "~" folder in whatever directory the process started from. Because that succeeds, the fallback to "datas/releves/" doesn't apply and nobody is told.

I want to expand the value when it is read, just before the final separator is added, and leave the stored text alone. Several workstations can share one database, so the same "~/releves" has to resolve to a different home folder for each user, which replacing it once at save time would prevent. I also keep the rule out of AvecSeparateurFinal: the export window and the CSV writer call that function too, and its job is only the trailing slash. The export window fills its folder field from RepertoireExportSociete, so it will show the full path.

With a home folder of "/home/compta", "~/releves" gives "~/releves/" today and will give "/home/compta/releves/". A bare "~" gives "~/" today and will give "/home/compta/". "/srv/exports" gives "/srv/exports/" both before and after. The match has to be strict: "~" alone, or "~" followed by "/". A name such as "~archives" is a legitimate folder name and must pass through unchanged. Looking up another user's home folder is a separate matter that I leave out.

If the expanded folder can't be created, the existing mkpath check still rejects it and the default folder is used. Files already written under a literal "~" folder stay there; only later exports go to the home folder. A test should store "~/" plus a subfolder and expect QDir::homePath() followed by that subfolder and a final "/", and should also check that an absolute folder comes back as it does now.

@@ -137,6 +137,20 @@
     return PreparerEcriture(AConnection, vide, ARepertoire, ADossier, AErreur);
 }
 
+namespace {
+
+// "~" alone or before a '/' stands for the home folder of the user running the program:
+// "~/releves" becomes "/home/compta/releves". Any other folder is unchanged, "~archives"
+// included, since that is an ordinary name.
+QString AvecDossierPersonnel(const QString &ADossier)
+{
+    if (ADossier != QLatin1String("~") && !ADossier.startsWith(QLatin1String("~/")))
+        return ADossier;
+    return QDir::homePath() + ADossier.mid(1);
+}
+
+} // namespace
+
 QString RepertoireExportSociete(DataModule &AConnection)
 {
     // The folder stored on the first company row wins if it can be created; a closed connection,
@@ -152,7 +166,8 @@
                       .toString()
                       .trimmed();
             if (!stored.isEmpty()) {
-                const QString folder = AvecSeparateurFinal(stored);
+                // Expanded at each read, never in the base: users sharing it have their own home.
+                const QString folder = AvecSeparateurFinal(AvecDossierPersonnel(stored));
                 if (QDir().mkpath(folder))
                     return folder;
             }
